The code that builds the touch sticks spells out the same wiring three times. The move, look and vehicle camera sticks each assign their container, knob and image list by hand. The look and vehicle camera sticks also lay out their base and knob images with nearly identical lines, and the output binding has two copies that differ only in move or look. A correction to one copy is easily missed in the others. State each of these rules in one place, and keep object names, sizes, colours, event labels, creation order and behaviour exactly as they are now.

Three sticks are built here, and each one adds its component and then assigns containerRect, handleRect and img by hand. The look and vehicle camera sticks also each create a base and a knob image just before that, with calls that differ only in names, parent, position, sizes and resting colour. None of this is wrong today. The weakness is that one arrangement is written out several times, so a change to it has to be repeated correctly in each copy.

The arrangement is also a real constraint. The stick class requires the knob to be a child of the container, anchored at its centre, because readers take the knob's local position. Both image pairs respect that today by passing &base.gameObject() as parent and kCentre as anchor. Someone tuning one pair has no hint that the other depends on the same rule. I want the rule in a single function, stickImages, which builds the pair and returns both images.

The second repetition is the assignment of the references. A small template, addStick, can add the component to a host object, set the three shared fields and return the concrete type. The return type matters because the callers go on to use members of the particular stick: the look stick sets floating and is stored in c.lookStick. The host has to be a separate argument, since the look stick sits on its large touch area while the other two sit on their own base image.

The move stick decides the knob's type in addStick. Its images come from mov->fadeJoy, and the surrounding guard checks only that there are at least two entries and that entry 0 is set. Entry 1 may be null, and the present code gives handleRect a null in that case. So addStick takes the knob as a pointer and keeps that check. For fadeJoy holding a valid image A and a null, the present lines give containerRect as A's rectangle, handleRect as null and img as A followed by null. The new lines give the same three values, because base is a reference to A.

I keep colours out of addStick. The camera sticks always get a resting and a held colour, but the move stick takes entries 0, 1 and 4 of mov->cor, and only when that list has more than four entries. Passing colours through would force the move stick to build a possibly empty list first, which is no simpler than the single assignment each caller already has. The move stick also stays out of stickImages, since its images already exist.

The binding helper has its own duplication. Its bool selects between two lambdas that are identical apart from the field they write and the label they are registered under, and a call ending in true or false says little about what it binds. I replace the flag with the label and a pointer to the member of engine::ThirdPersonInput. One lambda captures the handle and the member pointer, and each call site then names the field it drives. The fields are probably plain Vector2 members, since the lambdas assign a Vector2 to them directly; that is worth checking in the input record's header.

For an output of (0.5, -0.25) on the look stick, the present code takes the else branch and writes that vector to look. The new lambda writes it through &engine::ThirdPersonInput::look, so the same field gets the same value and move is untouched. If the avatar has been destroyed, h.get() returns null and the write is skipped, as now. The early return for a null inp also stays. The labels remain ThirdPersonInput::move and ThirdPersonInput::look, which matters because the stick's description reports what its output is bound to.

The layout numbers carry over directly. The look pair stays 180 by 180 with a knob of 80 by 80 at the middle of its area, and the vehicle pair stays 160 by 160 at (450, 0) with a knob of 70 by 70. Each image is square, so one float per image is enough. The base is still created before its knob, and both before the component, so the order of objects in the scene does not move.

One difference between the two pairs must survive. The vehicle knob has its raycast target switched off and the look knob does not. I leave that call in the vehicle block instead of folding it into stickImages, because applying it to both would change which graphic catches a press on the look stick. Whether the two should agree is a separate question. The assignment of floating now follows the shared fields instead of preceding them, which has no effect because these are plain assignments.

A test should build the city scene and check, for each stick, that containerRect and handleRect belong to the expected images, that img holds base then knob, and that the colours match. It should also raise a value on each output and confirm that only the matching field of the input record changes, and that the vehicle knob is still not a raycast target while the look knob is. No caller outside has to change, since buildLookStick and buildSticks keep their signatures and the helpers stay in the unnamed namespace.

@@ -24,19 +24,38 @@
 const Color kCamRest{1, 1, 1, 0.35f};
 const Color kCamHeld{1, 1, 1, 0.8f};
 
+// The two square images of a camera-type stick in its resting colour. The knob is a child of the base,
+// anchored at its centre, as every reader of a knob's local position needs it.
+struct StickImages {
+    engine::ui::Image& base;
+    engine::ui::Image& knob;
+};
+StickImages stickImages(engine::Scene& s, const char* baseName, const char* knobName, GameObject* parent,
+                        Vector2 pos, float baseSize, float knobSize, const Color& rest) {
+    engine::ui::Image& base = image(s, baseName, parent, kCentre, pos, {baseSize, baseSize}, rest, "StickBase");
+    engine::ui::Image& knob = image(s, knobName, &base.gameObject(), kCentre, {0, 0}, {knobSize, knobSize}, rest, "StickKnob");
+    return {base, knob};
+}
+
+// Puts a stick on `host` (its touch area) that moves and paints `base` and `knob`; the knob may be null.
+template <class Stick>
+Stick& addStick(GameObject& host, engine::ui::Image& base, engine::ui::Image* knob) {
+    auto& stick = host.addComponent<Stick>();
+    stick.containerRect = &base.rectTransform();
+    stick.handleRect = knob ? &knob->rectTransform() : nullptr;
+    stick.img = {&base, knob};
+    return stick;
+}
+
 // The walker's move or look value follows the stick's output. The record is held by handle: the
 // stick never writes into an avatar that is gone.
-void bindOutput(OutputTouchStick& stick, engine::ThirdPersonInput* inp, bool move) {
+void bindOutput(OutputTouchStick& stick, engine::ThirdPersonInput* inp, const char* label,
+                Vector2 engine::ThirdPersonInput::*value) {
     if (!inp) return;
     engine::Handle<engine::ThirdPersonInput> h(inp);
-    if (move)
-        stick.joystickOutputEvent.bind("ThirdPersonInput::move", [h](Vector2 v) {
-            if (auto* i = h.get()) i->move = v;
-        });
-    else
-        stick.joystickOutputEvent.bind("ThirdPersonInput::look", [h](Vector2 v) {
-            if (auto* i = h.get()) i->look = v;
-        });
+    stick.joystickOutputEvent.bind(label, [h, value](Vector2 v) {
+        if (auto* i = h.get()) i->*value = v;
+    });
 }
 
 }  // namespace
@@ -49,15 +68,11 @@
     // corner stays put when the zone step resizes it.
     engine::ui::Image& area = image(s, "LookStick", foot, {1, 1}, {0, 70}, {880, 600}, Color{1, 1, 1, 0});
     area.rectTransform().setPivot(Vector2{1, 1});
-    engine::ui::Image& base = image(s, "LookStickBase", &area.gameObject(), kCentre, {0, 0}, {180, 180}, kLookRest, "StickBase");
-    engine::ui::Image& knob = image(s, "LookKnob", &base.gameObject(), kCentre, {0, 0}, {80, 80}, kLookRest, "StickKnob");
-    auto& stick = area.gameObject().addComponent<UiVirtJoyLook>();
+    auto [base, knob] = stickImages(s, "LookStickBase", "LookKnob", &area.gameObject(), {0, 0}, 180, 80, kLookRest);
+    auto& stick = addStick<UiVirtJoyLook>(area.gameObject(), base, &knob);
     stick.floating = &area.rectTransform();
-    stick.containerRect = &base.rectTransform();
-    stick.handleRect = &knob.rectTransform();
-    stick.img = {&base, &knob};
     stick.cor = {kLookRest, kLookHeld};
-    if (c.mov) bindOutput(stick, c.mov->inp, false);
+    if (c.mov) bindOutput(stick, c.mov->inp, "ThirdPersonInput::look", &engine::ThirdPersonInput::look);
     c.lookStick = &stick;
 }
 
@@ -68,12 +83,9 @@
     // The move stick on the images the player mode director fades.
     if (mov && mov->fadeJoy.size() > 1 && mov->fadeJoy[0]) {
         engine::ui::Image& base = *mov->fadeJoy[0];
-        auto& stick = base.gameObject().addComponent<UiVirtJoyMove>();
-        stick.containerRect = &base.rectTransform();
-        stick.handleRect = mov->fadeJoy[1] ? &mov->fadeJoy[1]->rectTransform() : nullptr;
-        stick.img = {mov->fadeJoy[0], mov->fadeJoy[1]};
+        auto& stick = addStick<UiVirtJoyMove>(base.gameObject(), base, mov->fadeJoy[1]);
         if (mov->cor.size() > 4) stick.cor = {mov->cor[0], mov->cor[1], mov->cor[4]};
-        bindOutput(stick, mov->inp, true);
+        bindOutput(stick, mov->inp, "ThirdPersonInput::move", &engine::ThirdPersonInput::move);
     }
 
     // The look stick's area covers the whole screen while the dressing room's panel shows.
@@ -83,13 +95,9 @@
     // The vehicle camera stick, right of the middle of the vehicle canvas (its home).
     if (GameObject* veh = c.canv[6]) {
         GameObject& right = frame(s, "VehicleLookFrame", veh, Vector2{1, 0.5f}).gameObject();
-        engine::ui::Image& base = image(s, "VehicleLookStick", &right, kCentre, {450, 0}, {160, 160}, kCamRest, "StickBase");
-        engine::ui::Image& knob = image(s, "VehicleLookKnob", &base.gameObject(), kCentre, {0, 0}, {70, 70}, kCamRest, "StickKnob");
+        auto [base, knob] = stickImages(s, "VehicleLookStick", "VehicleLookKnob", &right, {450, 0}, 160, 70, kCamRest);
         knob.setRaycastTarget(false);
-        auto& stick = base.gameObject().addComponent<UiVeicLook>();
-        stick.containerRect = &base.rectTransform();
-        stick.handleRect = &knob.rectTransform();
-        stick.img = {&base, &knob};
+        auto& stick = addStick<UiVeicLook>(base.gameObject(), base, &knob);
         stick.cor = {kCamRest, kCamHeld};
         c.vehicleLookKnob = &knob.rectTransform();
     }
